Several tests of the settings file and of the custom directory put independent cases into one function, either in a loop or as one file that holds many kinds of line. The first failing check hides the cases after it, and the report does not say which case it was. One of the files can even hide a wrongly accepted line behind a later one. Please have these cases run and reported separately, each under a name of its own, with every present check kept. Where a value is written and then overwritten, the file should be checked after each write.

These tests cover the right ground, but they report it badly. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever comes later in that function does not run. Where one function holds several independent cases, one defect therefore hides the state of the others. I want each case to be a separate unit with a name, without giving up anything that is checked now.

The clearest example is what_is_not_a_value_of_the_section_is_empty. It reads with no file present and then loops over three contents. If the read fails for the second content, which is the empty file, the report shows the function, the line and the differing value, but not which content was in the file. The third content is then never tried.

That third content also has a weakness of its own. It holds a key above any section, a longer key, a commented line and finally a bare custom_dir without an equals sign. The last line of a key counts, as the next test states. If a reader took the bare line for an empty value, that line would override any earlier line that had been accepted by mistake, and the result would still be empty.

To make this concrete, suppose a reader accepted ";custom_dir=/comment/" as a setting and also took the bare line as an empty value. Today the loop reads an empty string and passes. With the comment in a file of its own, "[database]\n;custom_dir=/comment/\n", the same reader gives "/comment/" and the row "a comment" fails. So I give each kind of line its own row, and I keep the combined content as a final row so that the present check survives.

The file already has the right tool, because rows<>() and row<>() are used by other tests in it. A row has a name that QTest prints, and a failing row does not stop the rows after it. I prefer this to a message inside the loop, such as a QVERIFY2 that prints the content. That would name the failing case but would still skip the rest.

a_value_is_read_from_its_section has the same problem in a milder form. One file tests the choice of section, the trimming of blanks, a blank inside the value and the trailing carriage return. When it fails, the reader has to work out which rule broke. Four small files with one rule each answer that directly. The combined file stays for both of its keys, with "/a b/c/" for custom_dir and "7" for busy_timeout.

For the_last_line_of_a_key_counts, the present content has a repeated key and a second [database] header together, and it expects "/c/". I separate the two situations: a key twice in one section gives "/b/", and a key in a second section gives "/c/". I also want a second [database] section that lacks the key, where "/a/" from the first section must still be read. In that case a write of "/d/" must be what is read next, wherever the library puts the line, so the check looks only at what is read back.

The byte order mark test is already half a table, since the rest of the file comes from a row while the number of marks is a loop inside the function. Making the marks a second column gives four named rows instead of two rows with two hidden passes each. I join the marks and the rest as std::string, as the present code does. The expected file after writing stays the rest with "/a/" replaced by "/b/" and no mark.

any_byte_but_a_line_break_can_be_a_value mixes accepted and refused values, and if an accepted one fails, none of the refusals is tried. They are two statements, so they become two tests. The refused values are a line feed, a carriage return and a zero byte, all with the same warning. The zero byte needs care, because a conversion from a plain char pointer would cut the value after "/a". QByteArrayLiteral takes the length from the literal, so all four bytes arrive.

Splitting the accepted values has one side effect that I have to make up for. In the loop each value after the first is written over the one before it, so overwriting an odd value is tested implicitly. With a fresh place for each row, that would be lost. Each row therefore writes "/a/" over its value afterwards and expects the file to be exactly "[database]\ncustom_dir=/a/\n". Before that it compares the whole file with the raw value in it, because gfpdb_settings.h says that values are bytes as they are. That also rules out an escape which reading merely undoes.

writing_makes_the_file_and_its_directory_and_nothing_else is different, because its two writes belong together: the second has to replace the value of the first. Rows would be wrong there. Today, though, the file is read only after both writes, so a bad first write looks like a bad second one. Comparing the content inside the loop, with "/b/" after the first pass and "/a/" after the second, tells them apart and keeps the final expectation.

Two other functions hold two scenes each that share no data. settings_that_cannot_be_written_are_logged first puts a directory in place of the settings file and then points GFPDB_SETTINGS below a regular file. only_the_default_directory_is_created_on_demand first uses the default directory and then a missing custom one. Each second scene sets up everything it needs, so it can be its own function with its checks unchanged. For the missing directory I assume that nothing in the manager depends on the earlier save into the default directory. That is probably so, because the custom directory is set again and a fresh manager is fetched.

a_relative_directory_of_the_settings_follows_the_base_directory asks three child processes in turn. The list of base directories and the expected answer make natural columns: no base gives the current directory plus "mine/", "/base/" gives "/base/mine/", and "/base/" followed by "/other/" gives "/other/mine/". The number of processes stays at three. The current directory can be read in the data function because it does not depend on the place of the test, whereas paths below m_place probably could not be used there, as the place belongs to the single test run.

The main risk of such a rewrite is that a check gets lost on the way, so I keep every combined content next to its separated parts and keep the existing function names. The new expectations rest on what the combined cases and the header already state, so they should hold for the library as it is. What these tests should pin down in the end is the same set of rules as before, but with one name for each rule when it breaks.

@@ -66,64 +66,106 @@
     Q_OBJECT
 
 private slots:
+    void a_value_is_read_from_its_section_data()
+    {
+        // Each row has the content of the file, a key and the value that is read for it. Only
+        // [database] counts. Blanks around the key and value and a trailing CR are trimmed, but
+        // blanks inside the value stay. The last two rows have one file with all of this in it.
+        const QString together =
+            QStringLiteral("[other]\ncustom_dir=/other/\n[database]\nbusy_timeout=7\n custom_dir = /a b/c/ \r\n[more]\n"
+                           "custom_dir=/more/\n");
+        rows<QString, QString, QString>(
+            {{"the key is in other sections too",
+              "[other]\ncustom_dir=/other/\n[database]\ncustom_dir=/a/\n[more]\ncustom_dir=/more/\n", "custom_dir",
+              "/a/"},
+             {"blanks around the key and the value", "[database]\n custom_dir = /a/ \n", "custom_dir", "/a/"},
+             {"a blank in the value", "[database]\ncustom_dir=/a b/c/\n", "custom_dir", "/a b/c/"},
+             {"a carriage return at the end", "[database]\ncustom_dir=/a/\r\n", "custom_dir", "/a/"},
+             {"all together", together, "custom_dir", "/a b/c/"},
+             {"all together, another key", together, "busy_timeout", "7"}});
+    }
+
     void a_value_is_read_from_its_section()
     {
-        // The key is in three sections and only [database] counts. Blanks around the key and value
-        // and a trailing CR are trimmed, but blanks inside the value stay: " custom_dir = /a b/c/
-        // \r" gives "/a b/c/".
-        write_file(settings(),
-                   "[other]\ncustom_dir=/other/\n[database]\nbusy_timeout=7\n custom_dir = /a b/c/ \r\n[more]\n"
-                   "custom_dir=/more/\n");
-
-        QCOMPARE(gfpdb_read_setting("custom_dir"), std::string("/a b/c/"));
-        QCOMPARE(gfpdb_read_setting("busy_timeout"), std::string("7"));
+        const auto [content, key, value] = row<QString, QString, QString>();
+        write_file(settings(), content.toStdString());
+
+        QCOMPARE(gfpdb_read_setting(key.toStdString()), value.toStdString());
+    }
+
+    void a_missing_file_has_no_value()
+    {
+        QCOMPARE(gfpdb_read_setting("custom_dir"), std::string());
+    }
+
+    void what_is_not_a_value_of_the_section_is_empty_data()
+    {
+        // The last line of a key counts, so a line that was taken for an empty value would hide a
+        // wrong one above it. That is why each kind of line also has a file of its own.
+        rows<QString>({{"only in another section", "[other]\ncustom_dir=/other/\n"},
+                       {"an empty file", ""},
+                       {"above any section", "custom_dir=/above/\n[database]\n"},
+                       {"a longer key with the same start", "[database]\ncustom_directory=/x/\n"},
+                       {"a comment", "[database]\n;custom_dir=/comment/\n"},
+                       {"a key without an equals sign", "[database]\ncustom_dir\n"},
+                       {"several of them", "custom_dir=/above/\n[database]\ncustom_directory=/x/\n"
+                                           ";custom_dir=/comment/\ncustom_dir\n"}});
     }
 
     void what_is_not_a_value_of_the_section_is_empty()
     {
-        // A missing settings file reads as empty.
+        const QString content = row<QString>();
+        write_file(settings(), content.toStdString());
+
         QCOMPARE(gfpdb_read_setting("custom_dir"), std::string());
-        // Three contents: the key only in another section; an empty file; and the key above any
-        // section, a longer key with the same start, a commented line and a key with no '='.
-        for (const char* content : {"[other]\ncustom_dir=/other/\n", "",
-                                    "custom_dir=/above/\n[database]\ncustom_directory=/x/\n;custom_dir=/comment/\n"
-                                    "custom_dir\n"}) {
-            write_file(settings(), content);
-            QCOMPARE(gfpdb_read_setting("custom_dir"), std::string());
-        }
+    }
+
+    void the_last_line_of_a_key_counts_data()
+    {
+        // The last line for the key in [database] wins, even across a second [database] header.
+        rows<QString, QString>(
+            {{"twice in one section", "[database]\ncustom_dir=/a/\ncustom_dir=/b/\n", "/b/"},
+             {"again in a second section", "[database]\ncustom_dir=/a/\n[x]\n[database]\ncustom_dir=/c/\n", "/c/"},
+             {"a second section without the key", "[database]\ncustom_dir=/a/\n[x]\n[database]\nbusy_timeout=7\n",
+              "/a/"},
+             {"twice and in a second section",
+              "[database]\ncustom_dir=/a/\ncustom_dir=/b/\n[x]\n[database]\ncustom_dir=/c/\n", "/c/"}});
     }
 
     void the_last_line_of_a_key_counts()
     {
-        // The last line for the key in [database] wins, even across a second [database] header;
-        // after the write /d/ must be what is read, so the write has to override that last line.
-        write_file(settings(), "[database]\ncustom_dir=/a/\ncustom_dir=/b/\n[x]\n[database]\ncustom_dir=/c/\n");
-
-        QCOMPARE(gfpdb_read_setting("custom_dir"), std::string("/c/"));
+        const auto [content, last] = row<QString, QString>();
+        write_file(settings(), content.toStdString());
+
+        QCOMPARE(gfpdb_read_setting("custom_dir"), last.toStdString());
+        // After the write /d/ must be what is read, so the write has to override that last line.
         QVERIFY(gfpdb_write_setting("custom_dir", "/d/"));
         QCOMPARE(gfpdb_read_setting("custom_dir"), std::string("/d/"));
     }
 
     void a_byte_order_mark_hides_no_setting_data()
     {
-        rows<QByteArray>({{"the section is first", QByteArrayLiteral("[database]\ncustom_dir=/a/\n")},
-                          {"the section comes later", QByteArrayLiteral("; mine\n[database]\ncustom_dir=/a/\n")}});
+        // Each row has the marks at the start of the file and the rest of it.
+        const QByteArray one = QByteArrayLiteral("\xEF\xBB\xBF");
+        const QByteArray two = QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBF");
+        const QByteArray first = QByteArrayLiteral("[database]\ncustom_dir=/a/\n");
+        const QByteArray later = QByteArrayLiteral("; mine\n[database]\ncustom_dir=/a/\n");
+        rows<QByteArray, QByteArray>({{"one mark, the section is first", one, first},
+                                      {"one mark, the section comes later", one, later},
+                                      {"two marks, the section is first", two, first},
+                                      {"two marks, the section comes later", two, later}});
     }
 
     void a_byte_order_mark_hides_no_setting()
     {
-        const QByteArray rest = row<QByteArray>();
-        const std::string mark = "\xEF\xBB\xBF";
-        // One mark and then two marks in front of the same rest.
-        for (const std::string& marks : {mark, mark + mark}) {
-            write_file(settings(), marks + rest.toStdString());
-
-            QCOMPARE(gfpdb_read_setting("custom_dir"), std::string("/a/"));
-            QVERIFY(gfpdb_write_setting("custom_dir", "/b/"));
-            // After the write the file is the rest with the value replaced and no mark at all, so
-            // writing drops every leading mark.
-            QCOMPARE(read_file(settings()), QByteArray(rest).replace("/a/", "/b/").toStdString());
-        }
+        const auto [marks, rest] = row<QByteArray, QByteArray>();
+        write_file(settings(), marks.toStdString() + rest.toStdString());
+
+        QCOMPARE(gfpdb_read_setting("custom_dir"), std::string("/a/"));
+        QVERIFY(gfpdb_write_setting("custom_dir", "/b/"));
+        // After the write the file is the rest with the value replaced and no mark at all, so
+        // writing drops every leading mark.
+        QCOMPARE(read_file(settings()), QByteArray(rest).replace("/a/", "/b/").toStdString());
     }
 
     void writing_makes_the_file_and_its_directory_and_nothing_else()
@@ -131,10 +173,13 @@
         // GFPDB_SETTINGS names a file whose two directories do not exist yet.
         qputenv("GFPDB_SETTINGS", QByteArray::fromStdString(m_place->path("new/deep/settings.ini")));
 
-        // Written twice, so the second write has to replace the first value and not add a line.
-        for (const char* directory : {"/b/", "/a/"})
+        // Written twice: the first write makes the file, and the second has to replace the value
+        // and not add a line.
+        for (const char* directory : {"/b/", "/a/"}) {
             QVERIFY(gfpdb_write_setting("custom_dir", directory));
-        QCOMPARE(read_file(m_place->path("new/deep/settings.ini")), std::string("[database]\ncustom_dir=/a/\n"));
+            QCOMPARE(read_file(m_place->path("new/deep/settings.ini")),
+                     "[database]\ncustom_dir=" + std::string(directory) + "\n");
+        }
         // The deep directory holds only settings.ini, with no temporary or backup file left
         // behind.
         QCOMPARE(entries(m_place->path("new/deep")), QStringList(QStringLiteral("settings.ini")));
@@ -164,21 +209,45 @@
         QCOMPARE(read_file(settings()), std::string("[x]\ncustom_dir=/x/\n[database]\ncustom_dir=/a/\n"));
     }
 
+    void any_byte_but_a_line_break_can_be_a_value_data()
+    {
+        rows<QByteArray>({{"a blank", QByteArrayLiteral("/with blank/")},
+                          {"UTF-8", QByteArrayLiteral("/\xC3\xA4/")},
+                          {"not UTF-8, and control characters", QByteArrayLiteral("/\xFC\x01\x7F/")},
+                          {"what means something in an INI file", QByteArrayLiteral("/a=b;c#d[e]/")},
+                          {"what means something in an escape", QByteArrayLiteral("/%20\\n\"'/")}});
+    }
+
     void any_byte_but_a_line_break_can_be_a_value()
     {
-        // Values with blanks, bytes above 0x7F, the control bytes 0x01 and 0x7F, and characters
-        // that mean something in INI files or in escapes all come back unchanged.
-        for (const char* value : {"/with blank/", "/\xC3\xA4/", "/\xFC\x01\x7F/", "/a=b;c#d[e]/", "/%20\\n\"'/"}) {
-            QVERIFY(gfpdb_write_setting("custom_dir", value));
-            QCOMPARE(gfpdb_read_setting("custom_dir"), std::string(value));
-        }
-        const std::string before = read_file(settings());
-        // A CR, an LF and a zero byte are each refused with the same warning, and the file is left
-        // as it was.
-        for (const std::string& value : {std::string("/a\n/"), std::string("/a\r/"), std::string("/a\0/", 4)}) {
-            expect_settings_warning("cannot hold a value with a line break");
-            QVERIFY(!gfpdb_write_setting("custom_dir", value));
-        }
+        const std::string value = row<QByteArray>().toStdString();
+
+        // The value is in the file byte for byte, without any escape, and comes back unchanged.
+        QVERIFY(gfpdb_write_setting("custom_dir", value));
+        QCOMPARE(read_file(settings()), "[database]\ncustom_dir=" + value + "\n");
+        QCOMPARE(gfpdb_read_setting("custom_dir"), value);
+        // Another value replaces it as a whole.
+        QVERIFY(gfpdb_write_setting("custom_dir", "/a/"));
+        QCOMPARE(read_file(settings()), std::string("[database]\ncustom_dir=/a/\n"));
+    }
+
+    void a_value_with_a_line_break_is_refused_data()
+    {
+        // A zero byte is refused with the same warning as a line break.
+        rows<QByteArray>({{"line feed", QByteArrayLiteral("/a\n/")},
+                          {"carriage return", QByteArrayLiteral("/a\r/")},
+                          {"zero byte", QByteArrayLiteral("/a\0/")}});
+    }
+
+    void a_value_with_a_line_break_is_refused()
+    {
+        const std::string value = row<QByteArray>().toStdString();
+        const std::string before = "[database]\ncustom_dir=/before/\n";
+        write_file(settings(), before);
+
+        expect_settings_warning("cannot hold a value with a line break");
+        QVERIFY(!gfpdb_write_setting("custom_dir", value));
+        // The file is left as it was.
         QCOMPARE(read_file(settings()), before);
     }
 
@@ -215,7 +284,10 @@
         QCOMPARE(gfpdb_read_setting("custom_dir"), std::string());
         expect_settings_warning("cannot be read: it is not a file");
         QVERIFY(!gfpdb_write_setting("custom_dir", "/b/"));
-
+    }
+
+    void settings_whose_directory_cannot_be_made_are_logged()
+    {
         // A regular file stands where the settings file's directory should be, so that directory
         // cannot be made, and the file must keep its content.
         write_file(m_place->path("file"), "content");
@@ -329,18 +401,25 @@
         QVERIFY(QFileInfo(QString::fromStdString(m_place->path("base/mine"))).isDir());
     }
 
+    void a_relative_directory_of_the_settings_follows_the_base_directory_data()
+    {
+        // Each row has the base directories that are set one after the other, and the custom
+        // directory after the last. With no base, the name is taken below the current directory;
+        // with bases, it is taken below the last one set.
+        const QString here = QDir::currentPath() + QLatin1Char('/');
+        rows<QStringList, QString>({{"no base", {}, here + QLatin1String("mine/")},
+                                    {"one base", {"/base/"}, "/base/mine/"},
+                                    {"another base after it", {"/base/", "/other/"}, "/other/mine/"}});
+    }
+
     // A directory that is set stays for the rest of a process: what the settings say is asked for by another one.
     void a_relative_directory_of_the_settings_follows_the_base_directory()
     {
+        const auto [base_directories, directory] = row<QStringList, QString>();
         // The settings keep a relative custom_dir.
         write_file(settings(), "[database]\ncustom_dir=mine\n");
 
-        // With no base, the name is taken below the current directory; with bases, it is taken
-        // below the last one set.
-        QCOMPARE(asked_in_another_process({}), QDir::currentPath().toStdString() + "/mine/");
-        QCOMPARE(asked_in_another_process({QStringLiteral("/base/")}), std::string("/base/mine/"));
-        QCOMPARE(asked_in_another_process({QStringLiteral("/base/"), QStringLiteral("/other/")}),
-                 std::string("/other/mine/"));
+        QCOMPARE(asked_in_another_process(base_directories), directory.toStdString());
     }
 
     void devices_are_saved_and_deleted_below_the_base_directory()
@@ -491,7 +570,10 @@
         GFPDB_MGR* manager = fresh_manager();
         QCOMPARE(GFPDB_HELPER::get_database_problem(), std::string());
         QVERIFY(manager->save_flash(make_device(*manager, "A"), m_place->path("data/gfpdb/")));
-
+    }
+
+    void a_missing_custom_directory_is_reported_and_not_created()
+    {
         // A custom directory that does not exist is reported and logged as a problem, and it is
         // not created.
         GFPDB_MGR::set_db_custom_dir(m_place->path("missing"));
